On current Windows systems the machine report can state things that are not true. A tool whose manifest does not declare support for the running release gets an older version number than the one installed, and a 32-bit build cannot state memory sizes of 4 GiB or more. If the memory query fails, the report also gets zeros that look like measurements.

The report should carry the real major, minor and build numbers and the real memory and page-file sizes, and it should get no memory status when the query fails. Systems that offer only the older version query must keep working.

Both wrong results come from the system calls this code relies on. `QueryOsVersion` fills an `OSVERSIONINFOA` through `GetVersionExA`, and `QueryMemoryStatus` fills a `MEMORYSTATUS` through `GlobalMemoryStatus`. Windows keeps both calls for old programs, and both can give an answer that suits the program rather than the machine. The machine report assigns the results of these functions straight to its sources, so a wrong value reaches the reader as a fact about the computer.

Since Windows 8.1, `GetVersionExA` looks at the manifest of the calling program. If the manifest does not declare support for the running release, the call succeeds but answers with the version of Windows 8. On a Windows 10 machine with build 19045, such a tool now gets major 6, minor 2 and build 9200. The check of the return value in `QueryOsVersion` cannot catch this, because nothing has failed. Whether our tools ship with a suitable manifest still has to be checked, but a shared query should not depend on how each executable is packaged.

The memory problem is one of width. The size fields of `MEMORYSTATUS` are of type `SIZE_T`, which has 32 bits in a 32-bit build, so 4294967295 is the largest value they can hold. Our own `MemoryStatus` uses `uint64_t`, but the assignment from `status.dwTotalPhys` widens a number that has already lost its meaning. `GlobalMemoryStatus` also returns nothing, so the present function has no way to notice a failure. The structure starts out zeroed, and a failed query would therefore be reported as a machine with zero bytes of memory, although the function's return type is an optional.

For the version I ask `RtlGetVersion` in `ntdll.dll` first, because it does not consult the manifest. On the machine in my example it gives 10, 0 and 19045. Adding a manifest would be the other obvious remedy, but it has to be repeated for each tool and updated when a new release needs its own entry. Reading the version from the registry would mean assembling it from several values, some of which exist only on newer releases. One call that returns the same set of fields as today is simpler.

I look the function up at run time with `GetModuleHandleA` and `GetProcAddress` instead of linking to it. The ordinary Windows headers do not declare it, and `PlatformName` still has cases for very old platforms, where `ntdll` may lack the export or may not be loaded. `FindRtlGetVersion` returns null in both situations, and `ReadVersion` then falls back to `GetVersionExA`. The same fallback applies if `RtlGetVersion` returns anything other than 0, which is its success status. A system without the newer function therefore gets exactly the answer it gets today.

`RtlGetVersion` exists only with the wide structure, while `QueryOsVersion` works on `OSVERSIONINFOA`. I keep the narrow structure as the common form and copy the numbers and the platform id into it, so the code after the query stays as it is. The service pack text needs a real conversion, and `WideCharToMultiByte` with `CP_ACP` produces it in the same code page that the narrow API uses. A text such as "Service Pack 1" fits easily into the array of 128 characters. If the conversion fails, the text becomes empty, because a missing service pack name is no reason to discard correct version numbers.

`IsNtPlatform` repeats the same preparation and call, so I let it use `ReadVersion` too. Its answer should not change, since the older version that `GetVersionExA` substitutes is also an NT version. The benefit is that the platform test and the reported version always rest on the same query. `ReadVersion` clears the structure and sets its size itself, so neither caller has to prepare it.

For memory, `GlobalMemoryStatusEx` is the direct successor. Its size fields are 64 bits wide in every build, and it reports success or failure. Take a 32-bit build on a machine where Windows can use 17179869184 bytes, which is 16 GiB. The present `total_physical` can be at most 4294967295, whereas the new one is 17179869184. On a machine with 1073741824 bytes, both calls can express the total, so that value stays correct. I see no need for a fallback here: the call has existed since Windows 2000, and falling back to the older one would bring back the sizes I want to get rid of.

The visible difference for callers is that `QueryMemoryStatus` can now return `std::nullopt`. The return type has always allowed this, and the machine report stores the optional as it is. Its formatting code probably handles the empty case already, as it must for the other queries, but that is worth confirming. No signature changes, and the four memory fields keep their names, order and unit.

Fixed expected values would not work in a test, because the results depend on the machine. A test on Windows can still check that the version is present, that the platform name is "Windows NT", and that the build equals the one the registry records for the running system. It should run from an executable without a compatibility manifest, since otherwise the old call passes as well. For memory, a 32-bit test on a machine with more than 4 GiB should find a `total_physical` above 4294967295. In any build, `available_physical` should not exceed `total_physical`.

@@ -1,6 +1,7 @@
-// System information on Windows: the version information of the running system, the
-// product type of NT systems from the registry, the global memory status, and the host
-// name line from the output of "ipconfig /all" read through a pipe.
+// System information on Windows: the version information of the running system (from ntdll
+// where it offers it), the product type of NT systems from the registry, the global memory
+// status in 64-bit sizes, and the host name line from the output of "ipconfig /all" read
+// through a pipe.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,37 @@
 
 namespace corvane {
 namespace {
+
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Looked up at run time; null where ntdll is not loaded or lacks the function.
+RtlGetVersionFn FindRtlGetVersion() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+}
+
+// Fills `info` with the version of the running system. GetVersionExA reports an older version
+// to programs whose manifest does not name the running release, so it is only the fallback.
+bool ReadVersion(OSVERSIONINFOA* info) {
+  *info = OSVERSIONINFOA{};
+  info->dwOSVersionInfoSize = sizeof *info;
+  OSVERSIONINFOW wide{};
+  wide.dwOSVersionInfoSize = sizeof wide;
+  const RtlGetVersionFn rtl_get_version = FindRtlGetVersion();
+  if (rtl_get_version == nullptr || rtl_get_version(&wide) != 0) {
+    return GetVersionExA(info) != 0;
+  }
+  info->dwMajorVersion = wide.dwMajorVersion;
+  info->dwMinorVersion = wide.dwMinorVersion;
+  info->dwBuildNumber = wide.dwBuildNumber;
+  info->dwPlatformId = wide.dwPlatformId;
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, info->szCSDVersion,
+                          static_cast<int>(sizeof info->szCSDVersion), nullptr, nullptr);
+  if (written == 0) info->szCSDVersion[0] = '\0';
+  return true;
+}
 
 const char* PlatformName(DWORD platform_id) {
   switch (platform_id) {
@@ -25,17 +57,15 @@
 }
 
 bool IsNtPlatform() {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  OSVERSIONINFOA info;
+  return ReadVersion(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
 }  // namespace
 
 std::optional<OsVersionInfo> QueryOsVersion() {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExA(&info)) return std::nullopt;
+  OSVERSIONINFOA info;
+  if (!ReadVersion(&info)) return std::nullopt;
   OsVersionInfo version;
   version.platform_name = PlatformName(info.dwPlatformId);
   version.major = static_cast<int32_t>(info.dwMajorVersion);
@@ -70,14 +100,14 @@
 }
 
 std::optional<MemoryStatus> QueryMemoryStatus() {
-  MEMORYSTATUS status{};
+  MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  GlobalMemoryStatus(&status);
+  if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
   MemoryStatus memory;
-  memory.total_physical = status.dwTotalPhys;
-  memory.available_physical = status.dwAvailPhys;
-  memory.total_page_file = status.dwTotalPageFile;
-  memory.available_page_file = status.dwAvailPageFile;
+  memory.total_physical = status.ullTotalPhys;
+  memory.available_physical = status.ullAvailPhys;
+  memory.total_page_file = status.ullTotalPageFile;
+  memory.available_page_file = status.ullAvailPageFile;
   return memory;
 }
 
